In the validation fault tests, whether a validation closes what it opened is checked for one accepted file and one refused item. The answers given while a system call fails or the tree changes underneath say nothing about it, yet those early exits are where a descriptor is most easily left behind. Each answer these fault tests ask for should also reveal a descriptor left open, including where opening files is forbidden. Please also cover more refusals, a file modified just before it is opened, a folder moved away and back, and a validated file being held only while it is kept.

The `answer` helper turns a validation into text: the refusal message, or "safe" when `failure` finds nothing. That text is all a fault test compares, so it is also all such a test can notice. If a refusal leaves the folder's descriptor open on its way out, the message is still correct and the test passes.

The existing check for this is in `LeavesNoDescriptorOpen`. It takes `openDescriptorCount()` before and after validating one good log and one candidate whose `url` is the `crashReports` folder. Those are two quiet paths in which no call fails and nothing moves. The race test and the `statx` test drive validation through far more exits, and neither looks at descriptors at all.

The obvious step is to call `openDescriptorCount()` around each answer, but that does not work here. It iterates over `/dev/fd`, so it has to open a folder itself. In a child where `dieOf` makes the calls in `readingCalls` fatal, the counting would kill the process. Where opening is refused, the iterator would throw. When `openat` is the intercepted call, the counting would also add to the turns.

So I want a probe that opens nothing. `fcntl` with `F_GETFD` on a number says whether that descriptor exists, and it touches no file. Asking for every number below 1024 gives an ordered list of what is open. The kernel hands out the lowest free number, so a descriptor left behind by a validation falls inside that range unless the process already holds an extraordinary number of them. I prefer a fixed bound to the process limit, because that limit can be huge and the loop runs twice per answer.

The best place for the comparison is `answer` itself. It takes the list before and after `failure`, and appends a fixed phrase, `descriptorsChanged`, when the two differ. Each test that compares the text exactly then checks descriptors as well, without changes of its own. Comparing the lists rather than their sizes also catches the opposite mistake, where validation closes a descriptor that belongs to somebody else, and a swap of one number for another.

A concrete case shows the difference. Suppose a validation of a removed file opens the folder as descriptor 7, finds no file and forgets to close 7. Today `answer` returns "it no longer exists", which is exactly what a test expects, so the test passes. With the comparison it returns "it no longer exists, and the open descriptors changed", and the equality check fails with a message that names the fault. For a validation that closes everything, both versions return "it no longer exists".

Changing the text has one consequence in the `statx` test. It collects answers in a set and requires that the set does not contain "safe". A wrong approval that also leaked would now read "safe, and the open descriptors changed" and slip past that lookup. I therefore go through every collected answer and require that it neither starts with "safe" nor ends with the descriptor phrase. The first condition still rejects the plain "safe" that is rejected today.

That test closes the descriptor that `statx` is about to use, so I had to consider whether the comparison is fair there. The descriptor belongs to the validation and was opened after the first list was taken. When its owner closes it a second time, the close merely fails. If the number has been reused in between, whichever owner closes it first still leaves it closed. The two lists should therefore agree in the end.

The race test and the `statx` test both fork, intercept a call, validate, and report when their moment never came. I move this into one helper, `answerDuring`, whose callback says whether it interfered at a given turn. For a race case with `turn` 2, the callback returns false at turn 1, runs the change and returns true at turn 2. If there is only one such call, the result is "nothing was changed", as it is now. The `statx` loop then ends on that same text instead of its own "nothing failed".

The `statx` loop needs the same stopping behaviour as before. The callback reports true only when `current == turn` and `close` returns 0. A call whose first argument is not an open descriptor therefore still counts as no interference, and the loop ends at the first turn where nothing was closed.

The race table gains cases whose results follow from how validation is described. A file dated 100 days back just before `openat` must be refused as modified after the scan, because the facts come from the file that is held once it is open. A folder renamed away and back before a later check is the same folder at the same path, so the answer stays "safe". It is the counterpart of the file that moves there and back, and it guards against a check that refuses more than it should.

In `LeavesNoDescriptorOpen` I keep the count over `/dev/fd` and put more refusals inside it: a missing file, a link, a replacement, a modified file and a misplaced one. They give up at different points, so they probably hold different numbers of descriptors when they do. Each message is compared exactly, which proves that the intended refusal was reached. The independent count at the end also covers the new probe.

There is a counterpart to leaking, which is letting go too early. `validatedFile` promises a file that is held open, and `validationFailure` gives the same answer without the file. I add a test that finds the descriptors of both the file and its folder open while the result is alive, and sees the earlier list again once it is gone. In between it renames the log: `place()` must then say `missing`, while `placeIn` with the new name must recognise the item, which it can only do if the item is really held.

Finally, a probe that never sees anything would make all these checks pass for nothing. A small test therefore runs it in a child where every call in `readingCalls` is fatal, opens a pipe, and expects exactly two more descriptors. It pins down both properties I rely on: the probe notices an addition, and it needs no access to the disk. Where system calls may not be filtered it skips, as the neighbouring tests do.

@@ -8,11 +8,13 @@
 #include "tests/support/RefusedCall.h"
 #include "tests/support/TestSystem.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -63,6 +65,21 @@
 // reached through another mount than its parent's.
 bool mountOnItself(const fs::path& path) { return mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0; }
 
+/// The end of an answer whose validation did not leave the open descriptors as they were.
+constexpr const char* descriptorsChanged = ", and the open descriptors changed";
+
+/// The descriptors below 1024 that this process has open, in ascending order.
+std::vector<int> openDescriptors() {
+    // Reading /dev/fd would open it, which some tests here refuse or make fatal. fcntl only asks
+    // about a number. The kernel gives out the lowest free one, so one left open is in this range.
+    std::vector<int> found;
+    for (int descriptor = 0; descriptor < 1024; ++descriptor) {
+        if (fcntl(descriptor, F_GETFD) != -1)
+            found.push_back(descriptor);
+    }
+    return found;
+}
+
 } // namespace
 
 class CleanupValidationFaults : public CleanupValidationFixture {
@@ -71,9 +88,29 @@
     // start from it.
     CleanupCandidate log() { return scanned(makeOld(logs / "old.log"), CleanupCategory::log); }
 
-    // A refusal message, or "safe" when validation finds nothing wrong.
+    // A refusal message, or "safe" when validation finds nothing wrong. Either one ends with
+    // descriptorsChanged when validation left a descriptor open or closed one that is not its own,
+    // so a test that compares the whole answer checks that too.
     [[nodiscard]] std::string answer(const CleanupCandidate& candidate) const {
-        return failure(candidate).value_or("safe");
+        const std::vector<int> before = openDescriptors();
+        const std::string text = failure(candidate).value_or("safe");
+        return openDescriptors() == before ? text : text + descriptorsChanged;
+    }
+    /// The answer of a process in which `interfere` runs before each system call `call`. It is passed the number of
+    /// that call, from 1, and returns whether it did anything. If it never did, the answer is "nothing was changed".
+    [[nodiscard]] std::string answerDuring(long call, const std::function<bool(int)>& interfere,
+                                           const CleanupCandidate& candidate) const {
+        return inChildProcess([&]() -> std::string {
+            bool isChanged = false;
+            const bool isIntercepted = interceptCall(call, [&](int turn) {
+                if (interfere(turn))
+                    isChanged = true;
+            });
+            if (!isIntercepted)
+                return "not intercepted";
+            const std::string text = answer(candidate);
+            return isChanged ? text : "nothing was changed";
+        });
     }
     /// The answer of a process that dies of `calls`.
     [[nodiscard]] std::string answerWithout(const std::vector<long>& calls, const CleanupCandidate& candidate) const {
@@ -151,6 +188,11 @@
         fs::rename(logs / "old.log", logs / "moved.log");
         fs::rename(logs / "moved.log", logs / "old.log");
     };
+    const auto moveFolderThereAndBack = [this] {
+        fs::rename(logs, root / "moved");
+        fs::rename(root / "moved", logs);
+    };
+    const auto modifyFile = [this] { setModified(logs / "old.log", now - 100 * 24h); };
     const auto nothing = [] {};
     constexpr const char* relocated = "the approved cleanup folder is missing or relocated";
     constexpr const char* missing = "it no longer exists";
@@ -191,6 +233,10 @@
              Case{"folder moved in the end", SYS_name_to_handle_at, 2, moveFolder, relocated},
              Case{"folder replaced in the end", SYS_name_to_handle_at, 2, replaceFolder, relocated},
              Case{"file moved there and back", SYS_name_to_handle_at, 1, moveFileThereAndBack, "safe"},
+             Case{"folder moved there and back", SYS_openat2, 2, moveFolderThereAndBack, "safe"},
+             Case{"folder moved there and back in the end", SYS_name_to_handle_at, 2, moveFolderThereAndBack, "safe"},
+             // The file has its new date by the time it is held.
+             Case{"file modified before it is opened", SYS_openat, 1, modifyFile, "it was modified after the scan"},
          }) {
         // Each case rebuilds the logs folder, because earlier changes moved, replaced or linked
         // it. copy.log is the second old file that replaceFile moves over old.log.
@@ -202,21 +248,15 @@
         // A time 100 days back, set after the scan, so the check of the modification time fails.
         if (each.isModified)
             setModified(candidate.url, now - 100 * 24h);
-        const std::string answers = inChildProcess([&]() -> std::string {
-            bool isChanged = false;
-            const bool isIntercepted = interceptCall(each.call, [&](int turn) {
-                if (turn == each.turn) {
-                    each.change();
-                    isChanged = true;
-                }
-            });
-            if (!isIntercepted)
-                return "not intercepted";
-            const std::string text = answer(candidate);
-            // A case whose turn never came would test nothing, so it reports that instead of its
-            // answer.
-            return isChanged ? text : "nothing was changed";
-        });
+        // A case whose turn never came would test nothing. Its answer is then "nothing was
+        // changed", which no case expects.
+        const auto changeInTurn = [&](int turn) {
+            if (turn != each.turn)
+                return false;
+            each.change();
+            return true;
+        };
+        const std::string answers = answerDuring(each.call, changeInTurn, candidate);
         if (answers == "not intercepted")
             GTEST_SKIP() << "may not see system calls, or not under this tool";
         EXPECT_EQ(answers, each.expected) << each.name;
@@ -228,23 +268,22 @@
     const CleanupCandidate candidate = log();
     std::set<std::string> answers;
     // Tries turn 1, 2, … of statx. When the turn exceeds the number of statx calls, nothing is
-    // closed and "nothing failed" ends the loop.
-    for (int turn = 1; !answers.contains("nothing failed"); ++turn) {
-        answers.insert(inChildProcess([&]() -> std::string {
-            bool failed = false;
-            const bool isIntercepted = interceptCall(SYS_statx, [&](int current) {
-                if (current == turn)
-                    failed = close(static_cast<int>(InterceptedCall::firstArgument)) == 0;
-            });
-            const std::string text = answer(candidate);
-            return !isIntercepted ? "not intercepted" : failed ? text : "nothing failed";
-        }));
+    // closed and "nothing was changed" ends the loop.
+    for (int turn = 1; !answers.contains("nothing was changed"); ++turn) {
+        const auto closeInTurn = [&](int current) {
+            return current == turn && close(static_cast<int>(InterceptedCall::firstArgument)) == 0;
+        };
+        answers.insert(answerDuring(SYS_statx, closeInTurn, candidate));
         if (answers.contains("not intercepted"))
             GTEST_SKIP() << "may not see system calls, or not under this tool";
     }
     // No failed read may be taken as safe. Both the file's and the folder's failure must have been
     // met at some turn.
-    EXPECT_FALSE(answers.contains("safe"));
+    for (const std::string& each : answers) {
+        // Only the start is compared, since descriptorsChanged may follow.
+        EXPECT_FALSE(each.starts_with("safe")) << each;
+        EXPECT_FALSE(each.ends_with(descriptorsChanged)) << each;
+    }
     EXPECT_TRUE(answers.contains("its current file details could not be verified"));
     EXPECT_TRUE(answers.contains("the approved cleanup folder could not be verified"));
 }
@@ -383,11 +422,65 @@
     const CleanupCandidate candidate = log();
     CleanupCandidate other = candidate;
     other.url = crashReports;
-    // Counted around both a success and a refusal, since either path must close what it opened.
+    const CleanupCandidate gone = scanned(makeOld(logs / "gone.log"), CleanupCategory::log);
+    fs::remove(gone.url);
+    const CleanupCandidate link = scanned(makeOld(logs / "link.log"), CleanupCategory::log);
+    fs::remove(link.url);
+    fs::create_symlink("old.log", link.url);
+    const CleanupCandidate replaced = scanned(makeOld(logs / "replaced.log"), CleanupCategory::log);
+    fs::rename(makeOld(logs / "copy.log"), replaced.url);
+    const CleanupCandidate modified = scanned(makeOld(logs / "modified.log"), CleanupCategory::log);
+    setModified(modified.url, now - 100 * 24h);
+    const CleanupCandidate elsewhere = scanned(makeOld(crashReports / "old.log"), CleanupCategory::log);
+    // Counted around a success and refusals for different reasons, since each path must close what
+    // it opened.
     const auto before = openDescriptorCount();
     EXPECT_EQ(answer(candidate), "safe");
     EXPECT_NE(answer(other), "safe");
+    for (const auto& [refused, expected] : {
+             std::pair{&gone, "it no longer exists"},
+             std::pair{&link, "its path now contains a symbolic link"},
+             std::pair{&replaced, "a different item now occupies this path"},
+             std::pair{&modified, "it was modified after the scan"},
+             std::pair{&elsewhere, "it is not a direct file inside an approved cleanup folder"},
+         })
+        EXPECT_EQ(answer(*refused), expected);
     EXPECT_EQ(openDescriptorCount(), before);
+}
+
+TEST_F(CleanupValidationFaults, AValidatedFileIsHeldOnlyWhileItIsKept) {
+    const CleanupCandidate candidate = log();
+    const std::vector<int> before = openDescriptors();
+    {
+        const auto validated = CleanupScanner::validatedFile(candidate, places, clock);
+        ASSERT_TRUE(validated.has_value()) << validated.error();
+        const PinnedFile& file = validated->file;
+        const std::vector<int> held = openDescriptors();
+        EXPECT_TRUE(std::ranges::binary_search(held, file.descriptor()));
+        EXPECT_TRUE(std::ranges::binary_search(held, file.folder().descriptor()));
+        EXPECT_EQ(file.place(), PinnedPlace::unchanged);
+        // The item is held, not its name, so it is recognized under another one.
+        fs::rename(candidate.url, logs / "moved.log");
+        EXPECT_EQ(file.place(), PinnedPlace::missing);
+        EXPECT_EQ(file.placeIn(file.folder().descriptor(), "moved.log"), PinnedPlace::unchanged);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+// What answer() compares must show a new descriptor, also in a process that may not open a file.
+TEST_F(CleanupValidationFaults, ANewDescriptorIsNoticedWithoutADiskAccess) {
+    const std::string answers = inChildProcess([]() -> std::string {
+        if (!dieOf(readingCalls))
+            return "not forbidden";
+        const std::vector<int> before = openDescriptors();
+        std::array<int, 2> ends{};
+        if (pipe(ends.data()) != 0)
+            return "no pipe";
+        return openDescriptors().size() == before.size() + 2 ? "noticed" : "not noticed";
+    });
+    if (answers == "not forbidden")
+        GTEST_SKIP() << "may not filter system calls";
+    EXPECT_EQ(answers, "noticed");
 }
 
 /// In memory, where a file may have any date.
